Keep the compilation consistent when memory runs out. Today, a Reset whose capacities cannot be reserved throws after the old entries are already gone, so the user loses the compilation and is left without a root. If Append fails while indexing the entry, the entry stays in the folder's list. Delete can fail partway through a subtree, leaving a folder that is neither present nor deleted. A Reset or Append that fails should throw as it does now but leave the compilation as it was before the call, and Delete should need no memory for its own walk.

Three operations here change several structures in sequence, and in each of them an allocation sits in the middle of the sequence. If that allocation fails, the exception leaves the function with some structures changed and others not. The compilation is shared by the whole process, so a half-changed state outlives the call that failed.

Reset is the worst case, because its capacities come from the caller. It reads the GMT offset, calls Release, stores maxFiles_ and maxDirs_, and only then reserves the four tables. Take Reset(SIZE_MAX, 3) on a compilation with files in it. Release has dropped everything, maxDirs_ is 3, the three directory tables are reserved, and then files_.reserve throws std::length_error. The line that sets root_ to a new directory is never reached, so the old content is lost and there is no root either. A merely huge value gives std::bad_alloc at the same point.

The cure for Reset is to take all the memory first and release afterwards. Four local tables are reserved and the root record is built inside them. Only then do Release, the capacities and the move assignments run. With the same Reset(SIZE_MAX, 3), the exception now comes from reserving the local files table, before any member has been touched. The caller still gets std::length_error, but the old entries, capacities and GmtOffset remain.

The root has to be part of that preparation. Its LongName, "CD Root Directory", has 17 characters, which is more than libstdc++ stores inside a std::string, so the assignment can allocate as well. If I kept NewDirEntry for the root, that allocation would still come after the release. Therefore Reset makes the record itself and puts it into both path-table orders, and it takes the serial from nextSerial_ only once nothing can fail. A failed Reset uses up no serial.

The price is that the old and the new tables exist together for a moment. They are tables of pointers, so for 600,000 files the new file table takes 4.8 MB on a 64-bit system. In principle a reset could now fail where releasing first would have freed just enough. I accept that, because the alternative is to destroy the user's work before knowing whether the replacement can be made. Move assignment also drops the old buffers, so the swaps with empty vectors have no purpose any more.

Append links the entry at the end of the directory's list and then calls childIndex_.Add. The index is an open-addressing table, so Add probably has to allocate when the table grows. If it throws, the entry is already LastEntry and has an Owner, yet a lookup by name does not find it. I keep the present order and undo the links when Add throws. Calling Add before linking would save the undo, but it would hand the index an entry that is in no list yet, and the index is documented as covering the entries of directory lists.

The undo is the same pointer work that Delete does for its top entry, so both use one small helper, Unlink. It clears Next and Prev but leaves Owner set, because the index reads its key from the entry and Delete removes the entry from the index after unlinking it. In Append's failure path, Owner is then cleared separately. For an empty folder this puts FirstEntry and LastEntry back to null. For a folder that ends in b, it puts LastEntry back to b and clears b's Next.

A failed Append does not discard the record itself. The caller obtained it before the call and may still hold the pointer, so marking it deleted would let a later compaction free it under the caller. Being in no list is exactly its state before the call. I also have to check that ChildIndex::Add leaves its own slots unchanged when growing fails; if it allocates the larger table before replacing the old one, which is likely, it does.

Delete uses a std::vector as its stack. Suppose it deletes a folder that holds a, b and c. The vector starts with room for one entry, the folder is popped, a fits, and b typically needs a larger buffer. If that fails, the folder is already out of its parent's list and out of childIndex_, but it still has an Owner and is not marked Deleted. A second Delete passes the guard and writes through the folder's stale Prev and Next, which may by then point to records that have been freed.

Restoring a half-deleted subtree would be complicated, so I remove the allocation instead. The doomed entries already have a Next pointer each, and every directory knows its LastEntry. The walk can therefore keep its pending entries as a chain through Next. When a directory comes up, its last child is pointed at the rest of the chain and its first child becomes the head. In the example, the chain after the folder is a, b, c. An empty directory has no LastEntry and adds nothing. Deep trees still use no recursion.

The visiting order changes: the vector takes c first, while the chain takes a first. Nothing in the loop depends on it, since each step removes index entries, adds to the dead counts and, for a file that is not imported, subtracts from TotalSize. Next is read before the record is processed, so clearing it at the end of each step does not break the chain.

A test for Reset can pass the largest std::size_t as maxFiles, expect std::length_error, and check that Root, the counts, the capacities and TotalSize are as before. Another should delete a tree with nested, empty and multi-file folders and compare the counts and TotalSize, which pins down the chaining. Testing Append needs an allocator that fails on demand; it should check that LastEntry is the earlier entry and that the new entry has no Owner. A successful Reset should still give one directory, the root, in both orders.

@@ -5,7 +5,8 @@
  * records and counts them as dead; the tables are compacted later, when a new record would pass
  * the capacity or when a caller reads the tables. A new directory goes into both path-table orders
  * when it is created, but into the path index only through AttachDirectory. This lets the caller
- * fill its fields first, or hand it back with GiveBackDirEntry.
+ * fill its fields first, or hand it back with GiveBackDirEntry. A reset or an append that runs out
+ * of memory throws and leaves the compilation as it was; the walk of a delete takes no memory.
  */
 #include "engine/compilation/compilation.h"
 
@@ -29,6 +30,22 @@
 // gives -(-60 / 15) = 4.
 int8_t GmtOffsetNow() {
     return static_cast<int8_t>(-(platform::StandardBiasMinutes() / kMinutesPerGmtUnit));
+}
+
+template <typename Table>
+Table ReservedTable(std::size_t capacity) {
+    Table table;
+    table.reserve(capacity);
+    return table;
+}
+
+// Takes the entry out of its owner's list. Owner stays set, as the child index reads its key from
+// the entry.
+void Unlink(PFileEntry entry) {
+    const PDirEntry owner = entry->Owner;
+    (entry->Prev != nullptr ? entry->Prev->Next : owner->FirstEntry) = entry->Next;
+    (entry->Next != nullptr ? entry->Next->Prev : owner->LastEntry) = entry->Prev;
+    entry->Next = entry->Prev = nullptr;
 }
 
 template <typename Table, typename Dead>
@@ -63,30 +80,39 @@
 }
 
 void Compilation::Reset(std::size_t maxFiles, std::size_t maxDirs) {
+    // The root takes one directory slot, so a capacity of 0 still leaves room for it.
+    maxDirs = std::max<std::size_t>(maxDirs, 1);
+    // Allocated once at their capacities: adding entries never moves the tables. All of it happens
+    // before the release, so capacities that cannot be reserved cost nothing of the old entries.
+    auto dirs = ReservedTable<decltype(dirs_)>(maxDirs);
+    auto isoOrder = ReservedTable<decltype(isoOrder_)>(maxDirs);
+    auto jolietOrder = ReservedTable<decltype(jolietOrder_)>(maxDirs);
+    auto files = ReservedTable<decltype(files_)>(maxFiles);
+
+    // The root is a record of the new tables and counts in DirCount, so DirCount is 1 right after a
+    // reset. It is never passed to AttachDirectory here; FindDir answers it by its path instead.
+    dirs.push_back(std::make_unique<TDEntry>());
+    const PDirEntry root = dirs.back().get();
+    root->ShortName = "CD_ROOT";
+    root->LongName = "CD Root Directory";
+    root->FullPath = "\\";
+    root->Level = 1;
+    // Walks up the parents end at the root, where Parent equals the entry itself.
+    root->Parent = root;
+    isoOrder.push_back(root);
+    jolietOrder.push_back(root);
+
     GmtOffset = GmtOffsetNow();
     Release();
     maxFiles_ = maxFiles;
-    // The root takes one directory slot, so a capacity of 0 still leaves room for it.
-    maxDirs_ = std::max<std::size_t>(maxDirs, 1);
-    // Allocated once at their capacities: adding entries never moves the tables.
-    decltype(dirs_)().swap(dirs_);
-    // Swapping with an empty vector drops the old buffer, so the reserves below set the new
-    // capacities instead of keeping a larger old one.
-    decltype(files_)().swap(files_);
-    dirs_.reserve(maxDirs_);
-    isoOrder_.reserve(maxDirs_);
-    jolietOrder_.reserve(maxDirs_);
-    files_.reserve(maxFiles_);
-
-    // The root is made through NewDirEntry and counts in DirCount, so DirCount is 1 right after a
-    // reset. It is never passed to AttachDirectory here; FindDir answers it by its path instead.
-    root_ = NewDirEntry();
-    root_->ShortName = "CD_ROOT";
-    root_->LongName = "CD Root Directory";
-    root_->FullPath = "\\";
-    root_->Level = 1;
-    // Walks up the parents end at the root, where Parent equals the entry itself.
-    root_->Parent = root_;
+    maxDirs_ = maxDirs;
+    // Moving hands over the reserved buffers and drops the old ones; the records stay in place.
+    dirs_ = std::move(dirs);
+    isoOrder_ = std::move(isoOrder);
+    jolietOrder_ = std::move(jolietOrder);
+    files_ = std::move(files);
+    root->Serial = nextSerial_++;
+    root_ = root;
 }
 
 PDirEntry Compilation::NewDirEntry() {
@@ -137,7 +163,14 @@
         dir->FirstEntry = entry;
     }
     dir->LastEntry = entry;
-    childIndex_.Add(entry);
+    try {
+        childIndex_.Add(entry);
+    } catch (...) {
+        // An entry that could not be indexed is in no list either, as before the call.
+        Unlink(entry);
+        entry->Owner = nullptr;
+        throw;
+    }
 }
 
 void Compilation::SetLongName(PFileEntry entry, std::string longName) {
@@ -154,21 +187,24 @@
     // An entry that was never appended, or was deleted already, is left alone, so a second delete
     // does nothing.
     if (owner == nullptr || entry->Deleted) return;
-    (entry->Prev != nullptr ? entry->Prev->Next : owner->FirstEntry) = entry->Next;
-    (entry->Next != nullptr ? entry->Next->Prev : owner->LastEntry) = entry->Prev;
-
-    // An explicit stack instead of recursion keeps deep trees from growing the call stack. Only
-    // the top entry is unlinked above; the lists of the directories below are dropped as a whole.
-    std::vector<PFileEntry> pending{entry};
-    while (!pending.empty()) {
-        const PFileEntry doomed = pending.back();
-        pending.pop_back();
+    Unlink(entry);
+
+    // The entries still to delete are chained through their own Next: deep trees do not grow the
+    // call stack, and no allocation can fail halfway. Only the top entry is unlinked above; the
+    // lists of the directories below are dropped as a whole.
+    PFileEntry pending = entry;
+    while (pending != nullptr) {
+        const PFileEntry doomed = pending;
+        pending = doomed->Next;
         childIndex_.Remove(doomed);
         namesOnDisc_.erase(doomed);
         if (const PDirEntry dir = doomed->Dir; dir != nullptr && dir != root_) {
-            // The children are queued before the list is cleared; each one is reset when it is
-            // popped.
-            for (PFileEntry child = dir->FirstEntry; child != nullptr; child = child->Next) pending.push_back(child);
+            // The whole list of children goes in front of the chain before the directory lets go
+            // of it; each child is reset when its turn comes.
+            if (dir->LastEntry != nullptr) {
+                dir->LastEntry->Next = pending;
+                pending = dir->FirstEntry;
+            }
             dir->FirstEntry = dir->LastEntry = nullptr;
             dirIndex_.Remove(dir);
             dir->Deleted = true;
